In the stream tests, the stream() helper can hide a stream that never started. Many tests only check that its result lacks "FAILED", yet a failed engine start-up, a refused commit or a missing gadget passes that check, so the test goes on against a null engine or no stream. Such results should say "FAILED", and a start-up failure should include its reason.

The stream() helper starts the engine when there is none, queues the commit and UVC_EVENT_STREAMON, and returns the captured output. Tests decide whether that worked by searching the result for "FAILED". The helper breaks this convention in two ways. When start-up fails, it returns "start-up failed", and because std::string::find is case-sensitive, the guard does not match. When start-up succeeds but no stream comes up, it returns whatever step() printed, and a refusal that is only logged as a warning does not contain the word either.

Two inputs show the effect. If start() gives "No such file or directory", the present result is "start-up failed". A check that "FAILED" is absent passes, and the next use of engine dereferences a null pointer, so the test crashes instead of failing with a message. With the new code the result is "FAILED: start-up: No such file or directory". For stream(3, 1), the present result carries "[WARN] Invalid streaming control: format 3 frame 1" and no marker. The new result has the same output followed by "FAILED: no stream".

I fix this inside stream() rather than at the tests that call it, because they already ask the right question and only get a misleading answer. Changing the fixed text to upper case would cover start-up alone and would still discard the reason, since start_quiet() returns only a bool. So I call start() through captured() directly and keep its text. I then test engine itself rather than whether the text is empty, which also covers a failure whose message is empty. After step(), engine->streaming() is the direct answer to whether the helper did its job, and it does not depend on the wording of any log line.

The marker is appended after the engine's output, so tests that search that output for log lines still find them. When the run itself fails and leaves no stream, the result may contain "FAILED" twice, which is harmless for a substring search. No further capture happens after step(), so last_err still holds the standard error of the run that handled the stream-on. Tests that expect a stream should be unaffected, because a running stream adds nothing to the result.

InvalidCommitIsRefused already has both outcomes in its table, so it is the natural place to pin the marker in both directions: present for the refused commits and absent for the one that starts. I also assert there that engine exists before it is used. A new test disconnects the gadget and calls stream() again. Events queued on a closed node are dropped, so the engine has nothing to refuse or warn about, and only the new check can reveal the missing stream. I leave the start-up branch without a test of its own, because which simulated fault makes start-up fail still has to be checked.

@@ -32,9 +32,14 @@
       clk::fake_advance_us(66666);
     };
   }
-  // Commits a format and frame (with the probe before it) and starts.
+  // Commits a format and frame (with the probe before it) and starts. The result contains "FAILED"
+  // when the engine's start-up or run fails, and also when no stream runs afterwards.
   std::string stream(uint8_t format, uint8_t frame) {
-    if (!engine && !start_quiet()) return "start-up failed";
+    if (!engine) {
+      std::string error;
+      captured([&] { error = start(); });
+      if (!engine) return "FAILED: start-up: " + error;
+    }
     std::vector<uint8_t> control(34, 0);
     control[0] = 1;
     control[2] = format;
@@ -42,7 +47,11 @@
     sim.queue_setup("/dev/video1", 0x21, 0x01, 0x0200, 0x0001, 34);
     sim.queue_data("/dev/video1", 34, control);
     sim.queue_event("/dev/video1", UVC_EVENT_STREAMON);
-    return step();
+    std::string out = step();
+    // A refused commit only warns and a closed gadget node drops the events, so the run itself
+    // succeeds in both cases.
+    if (!engine->streaming()) out += "FAILED: no stream\n";
+    return out;
   }
   // Runs the engine; its standard output.
   std::string step() {
@@ -355,7 +364,10 @@
     TearDown();
     SetUp();
     const std::string out = stream(c.format, c.frame);
+    ASSERT_NE(engine.get(), nullptr) << out;
     EXPECT_EQ(engine->streaming(), c.starts);
+    // The marker the other tests search for is there exactly when no stream runs.
+    EXPECT_EQ(out.find("FAILED") == std::string::npos, c.starts) << out;
     if (!c.starts) {
       EXPECT_NE(out.find(fmt::format("[WARN] Invalid streaming control: format {} frame {}\n", c.format, c.frame)),
                 std::string::npos)
@@ -368,6 +380,16 @@
       EXPECT_EQ(codecsim::last_config().output_width, 1280u);
     }
   }
+}
+
+TEST_F(StreamTest, StreamOnWithoutAGadgetIsReported) {
+  ASSERT_EQ(stream(1, 3).find("FAILED"), std::string::npos);
+  // The disconnect closes the gadget node, so the next commit and stream-on are dropped unseen.
+  sim.queue_event("/dev/video1", UVC_EVENT_DISCONNECT);
+  step();
+  ASSERT_FALSE(engine->has_gadget());
+  const std::string out = stream(1, 3);
+  EXPECT_NE(out.find("FAILED: no stream\n"), std::string::npos) << out;
 }
 
 TEST_F(StreamTest, ShortCaptureBufferInPassThrough) {
